When a check on compressed or restored bytes fails in the vusk front end tests, the failure says very little. Most of these checks report only that a comparison was false, some add the sizes, and the command table prints the start of the output even when the fault lies far behind it. We want a failed byte comparison to give both sizes, the position of the first difference and a short, readable piece of each side around it, binary data included. What passes and what fails must stay the same, and the message itself needs tests.

The byte checks in these tests compare whole strings with `==` inside `EXPECT_TRUE`. That form avoids printing megabytes when a comparison fails, which is probably why it is used instead of `EXPECT_EQ`. The price is that googletest sees only a bool. For `EXPECT_TRUE(d.out == text)` the failure shows the expression and the word false, and nothing about the data.

The other places are uneven. The check against `lorvout` adds two sizes, the check of restored text on the terminal adds one size, and the command table adds both sizes and the first 300 bytes of `got.out`. The sizes help when output is cut short. They do not help when one byte is wrong, because the two numbers are then equal.

The first 300 bytes in the table are also the wrong 300 bytes most of the time. If a restored text goes wrong at byte 15000, the printed beginning is entirely correct. If the output is compressed data, the excerpt goes raw to whoever reads the log, control characters included.

What I need to know after such a failure is where the two strings part and what stands there. A position near the end suggests a flush or a last block, a position at the very start suggests a header, and a position in the middle suggests a block boundary. Today I have to rerun the command by hand and compare the files myself to learn that, although the test holds both strings at the moment it fails.

I therefore want one function, `samebytes`, that takes what was got and what was wanted and returns a `testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its message on failure, so the checks keep their shape and anything streamed after them, such as the file `name` in the table, still works. Success is decided by the same `==` as before, so no check becomes looser or stricter.

Switching to `EXPECT_EQ` would be shorter, but it would print both strings, and the texts here run to megabytes: the block-size test alone builds about two million bytes. Streaming a better excerpt at each call site is the other possibility. It would repeat the search for the first difference at each of these places, and they would drift apart again as they have already done.

Take a got of `abcd` and a want of `abXd`. The table check at present says `4 bytes, not 4` and then prints `abcd`, so neither the position nor the wanted byte appears. With `samebytes` the message reads `got 4 bytes, want 4, first difference at byte 2`, followed by `ab|cd` for the one side and `ab|Xd` for the other. The bar stands directly before the first byte that differs, and positions count from 0.

The second useful example is a cut output: a got of `ab` against a want of `abcd`. There is no differing byte within the common part, so the search stops at the shorter length, which is 2. The excerpts are `ab|` and `ab|cd`, which shows at once that the output simply ends. The same rule covers an empty output, where the position is 0 and the got side is a lone bar.

The excerpt has to stay short for large data and still be useful for vusk's report lines, which the table compares through the same check. I take up to 20 bytes before the difference and up to 60 from it on. Three dots at either end say that the string goes on there, so a side without trailing dots is known to end where the excerpt ends.

Bytes that are not printable ASCII appear as `\xNN`, so compressed data cannot disturb a terminal or a log. The backslash and the bar are escaped in the same way, as `\x5c` and `\x7c`. Without that, a bar in the data could be mistaken for the mark, and a literal backslash followed by `x` could be mistaken for an escape. A newline becomes `\x0a`, which keeps each side on one line.

The partial-output case needs a little care, because it asks only that `f.a` begins with `got.out`. I compare `got.out` with `f.a.substr(0, got.out.size())`. This is the same condition: if the output is longer than `f.a`, `substr` returns all of `f.a`, the sizes differ, and the check fails as the `rfind` form does. An empty partial output still passes in both forms.

The table gives up its 300-byte beginning in exchange. For a difference late in a long output that beginning carried no information, and for a difference near the start the new excerpt shows that place from both sides. I do not want to keep both, since the raw beginning would bring the unescaped bytes back into the log.

The message is only produced when something else is broken, so a mistake in it would go unnoticed until it misleads somebody. It deserves a test of its own that does not run vusk at all. That test should pin down a changed byte, an output that is too short, too long or empty, the escapes, and the limits of the excerpt. For the limits, a difference at byte 20 with exactly 60 bytes left on one side and 61 on the other must give no dots in front, none behind the first side, and dots behind the second.

Nothing outside the tests is affected, and no expectation about vusk or lorv changes. The only new include is `<algorithm>` for `std::min`. That name already arrives through `texts.h`, but a direct use should not rest on that. The cost is one linear scan, and only after a comparison has failed, so passing runs do the same work as now apart from the copied prefix in the partial case.

@@ -12,6 +12,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -321,6 +322,76 @@
     };
 }
 
+// The bytes of s around at, on one line: up to 20 before it, a bar, up to 60 from it on;
+// dots where s goes on. Bytes that do not print, the bar and the backslash show as \xNN.
+std::string excerpt(const std::string& s, size_t at) {
+    const size_t from = at > 20 ? at - 20 : 0, to = std::min(s.size(), at + 60);
+    std::string shown = from > 0 ? "..." : "";
+    for (size_t i = from; i < to; ++i) {
+        if (i == at) shown += '|';
+        const uint8_t c = uint8_t(s[i]);
+        if (c < ' ' || c > '~' || c == '|' || c == '\\') {
+            char buf[12];
+            snprintf(buf, sizeof buf, "\\x%02x", unsigned(c));
+            shown += buf;
+        } else {
+            shown += char(c);
+        }
+    }
+    if (at == s.size()) shown += '|';  // s ends where the other goes on
+    if (to < s.size()) shown += "...";
+    return shown;
+}
+
+// Whether got is want, byte for byte. When it is not, the message gives both sizes, the
+// first byte that differs (counted from 0) and the bytes around it on both sides: texts
+// and compressed data here are too long to print whole.
+testing::AssertionResult samebytes(const std::string& got, const std::string& want) {
+    if (got == want) return testing::AssertionSuccess();
+    const size_t common = std::min(got.size(), want.size());
+    size_t at = 0;
+    while (at < common && got[at] == want[at]) ++at;
+    return testing::AssertionFailure() << "got " << got.size() << " bytes, want " << want.size()
+                                       << ", first difference at byte " << at << "\n got: " << excerpt(got, at)
+                                       << "\nwant: " << excerpt(want, at);
+}
+
+// The message of a failed byte comparison: a byte changed, an output too short, too long
+// or empty, bytes that do not print, and the limits of what is shown.
+TEST(frontend, bytecomparisonmessage) {
+    EXPECT_TRUE(samebytes("", ""));
+    EXPECT_TRUE(samebytes(randombytes(5000, 14), randombytes(5000, 14)));
+    const std::string a20(20, 'a');
+    const struct {
+        std::string title, got, want, message;
+    } table[] = {
+        {"changed", "abcd", "abXd",
+         "got 4 bytes, want 4, first difference at byte 2\n got: ab|cd\nwant: ab|Xd"},
+        {"tooshort", "ab", "abcd",
+         "got 2 bytes, want 4, first difference at byte 2\n got: ab|\nwant: ab|cd"},
+        {"toolong", "abcd", "ab",
+         "got 4 bytes, want 2, first difference at byte 2\n got: ab|cd\nwant: ab|"},
+        {"empty", "", "ab",
+         "got 0 bytes, want 2, first difference at byte 0\n got: |\nwant: |ab"},
+        {"escapes", std::string("a\n\0\xff", 4), "a\n|\\",
+         "got 4 bytes, want 4, first difference at byte 2\n got: a\\x0a|\\x00\\xff\nwant: a\\x0a|\\x7c\\x5c"},
+        // All that is shown of one side, one byte more on the other.
+        {"limits", a20 + std::string(60, 'b'), a20 + std::string(61, 'c'),
+         "got 80 bytes, want 81, first difference at byte 20\n got: " + a20 + "|" + std::string(60, 'b') +
+             "\nwant: " + a20 + "|" + std::string(60, 'c') + "..."},
+        {"middle", std::string(100, 'a') + "b" + std::string(100, 'c'),
+         std::string(100, 'a') + "B" + std::string(100, 'c'),
+         "got 201 bytes, want 201, first difference at byte 100\n got: ..." + a20 + "|b" + std::string(59, 'c') +
+             "...\nwant: ..." + a20 + "|B" + std::string(59, 'c') + "..."},
+    };
+    for (const auto& c : table) {
+        SCOPED_TRACE(c.title);
+        const testing::AssertionResult r = samebytes(c.got, c.want);
+        EXPECT_FALSE(r);
+        EXPECT_EQ(std::string(r.message()), c.message);
+    }
+}
+
 TEST(frontend, table) {
     const fixture f;
     ASSERT_FALSE(f.failure.empty());
@@ -335,14 +406,13 @@
             EXPECT_EQ(got.out.rfind("usage: vusk", 0), 0u) << got.out;
         } else if (r.stdoutbytes == "*partial") {
             // The bytes of the blocks before the failure, as lorv writes them.
-            EXPECT_TRUE(f.a.rfind(got.out, 0) == 0) << got.out.size();
+            EXPECT_TRUE(samebytes(got.out, f.a.substr(0, got.out.size())));
         } else {
-            EXPECT_TRUE(got.out == r.stdoutbytes) << got.out.size() << " bytes, not " << r.stdoutbytes.size() << "\n"
-                                                  << got.out.substr(0, 300);
+            EXPECT_TRUE(samebytes(got.out, r.stdoutbytes));
         }
         EXPECT_EQ(got.err, r.stderrtext);
         EXPECT_EQ(changes(before, snapshot(dir)), r.changed);
-        for (const auto& [name, bytes] : r.after) EXPECT_TRUE(readfile(dir + "/" + name) == bytes) << name;
+        for (const auto& [name, bytes] : r.after) EXPECT_TRUE(samebytes(readfile(dir + "/" + name), bytes)) << name;
         removetree(dir);
     }
 }
@@ -359,7 +429,7 @@
         ASSERT_EQ(c.status, 0) << c.err;
         const runresult d = runprogram("sh", {"-c", "exec \"$0\" -d < t.vusk", vuskbin}, dir);
         EXPECT_EQ(d.status, 0) << d.err;
-        EXPECT_TRUE(d.out == text);
+        EXPECT_TRUE(samebytes(d.out, text));
         EXPECT_EQ(d.err, restored("-", "-"));
         const size_t at = c.out.find(", restore with lorv ");
         std::string need;
@@ -375,13 +445,13 @@
         const std::vector<std::string> largs = need.empty() ? std::vector<std::string>{"-s0", "t.vusk"}
                                                             : std::vector<std::string>{"-s0", need, "t.vusk"};
         EXPECT_EQ(runprogram(lorvbin, largs, dir).status, 0);
-        EXPECT_TRUE(readfile(dir + "/t") == text);
+        EXPECT_TRUE(samebytes(readfile(dir + "/t"), text));
     }
     writefile(dir + "/t", text);
     ASSERT_EQ(runprogram(vuskbin, {"-f", "-s0", "-9", "t"}, dir).status, 0);
     const std::string nine = readfile(dir + "/t.vusk");
     ASSERT_EQ(runprogram(vuskbin, {"-f", "-s0", "-K900", "t"}, dir).status, 0);
-    EXPECT_TRUE(nine == readfile(dir + "/t.vusk"));
+    EXPECT_TRUE(samebytes(nine, readfile(dir + "/t.vusk")));
     removetree(dir);
 }
 
@@ -423,7 +493,7 @@
             for (size_t at; (at = asvusk.find(" lorv3 fails")) != std::string::npos;) asvusk.replace(at, 12, " vusk3 fails");
             const runresult c = runprogram(vuskbin, {"-s0", "-d", "-c", sw, "f.vusk"}, dir);
             EXPECT_EQ(c.status, l.status);
-            EXPECT_TRUE(c.out == lorvout) << c.out.size() << " bytes, lorv " << lorvout.size();
+            EXPECT_TRUE(samebytes(c.out, lorvout));
             EXPECT_EQ(c.err, asvusk);
             const tree before = snapshot(dir);
             const runresult v = runprogram(vuskbin, {"-s0", "-d", sw, "f.vusk"}, dir);
@@ -431,7 +501,7 @@
             EXPECT_EQ(v.err, asvusk);
             EXPECT_EQ(changes(before, snapshot(dir)), l.status == 0 ? names{"+f"} : names{});
             if (l.status == 0) {
-                EXPECT_TRUE(readfile(dir + "/f") == lorvout);
+                EXPECT_TRUE(samebytes(readfile(dir + "/f"), lorvout));
             }
             failures += l.status != 0;
         }
@@ -463,7 +533,7 @@
         SCOPED_TRACE(c.args[0]);
         const result shown = runwith(c.args, dir, input::pipe, c.input, output::file, true);
         EXPECT_EQ(shown.status, 0);
-        EXPECT_TRUE(shown.out == c.out);
+        EXPECT_TRUE(samebytes(shown.out, c.out));
         // The report alone after the last carriage return; before it, the progress lines.
         const size_t last = shown.err.rfind('\r');
         ASSERT_NE(last, std::string::npos) << shown.err;
@@ -488,7 +558,7 @@
     // Restored text on the same terminal: no progress line to break into it.
     const result same = runwith({"-d"}, dir, input::pipe, v, output::terminal, true);
     EXPECT_EQ(same.status, 0);
-    EXPECT_TRUE(same.out == text + restored("-", "-")) << same.out.size();
+    EXPECT_TRUE(samebytes(same.out, text + restored("-", "-")));
     removetree(dir);
 }
 
